After a finished STUN run that leaves the mapping behaviour open because the server lacks RFC 5780, the suggestion to give a second server takes too little notice of the one already given. A second server of the other address family gets no suggestion, although a run does not ask it. One on the first server's IP address gets the same text as if none had been given. In these cases the line should also name the given server and say why it does not help, so users know what to change. The existing wording should stay when no second server was given.

SecondServerSuggestion decides whether a finished run deserves a hint about a second STUN server, and it builds that hint. It makes only one distinction about a second server that was already given. The flag secondElsewhere is true when o.server2 is set and does not have the same address as o.server. When the flag is true the function returns an empty string, and otherwise it may return the fixed sentence followed by how.

The first weakness is in that flag. SameAddress compares the family as well as the address bytes, so an IPv6 second server beside an IPv4 first server always counts as being elsewhere. The configuration, however, documents that the second server is asked only when it is of the first server's family. Such a server therefore cannot have contributed to the mapping verdict, yet its presence suppresses the very line that would tell the user what is missing.

The second weakness is in the text. When the second server sits on the first server's IP address, the function does return the suggestion, but it is the same sentence that a user without any second server gets. Somebody who has just passed one reads that a second server is needed and may well conclude that the option was ignored. The requirement "on another IP address" is in the sentence, but nothing connects it to the server the user gave.

I want to classify the second server once and use that result for both the decision and the wording. There are five relations: none given, the first server's address and port again, another port on the same IP address, the other family, and a different address of the same family. Only the last one is really elsewhere, so secondElsewhere becomes a comparison with that value and the rest of the condition keeps its meaning. The family has to be compared before the address, because otherwise the other-family case falls through to the last relation again.

A smaller fix would be to add a SameFamily test to the flag. That would restore the hint for the other family, but the user would still read a generic sentence about another IP address while having given precisely that. Dropping such a server from the configuration when the run starts would lose the information about what was given, which is what the text needs. Deriving the relation from StunOutcome keeps the change inside the function that owns the wording.

The explanation goes in front of the existing sentence instead of replacing it. The declaration promises that the line ends with how the second server is given, and both the Gatewise view and the command-line tool pass their own kSecondServerHow for that. With the explanation first, the ending is untouched. When no second server was given the explanation is empty, and the result is character for character what it is today.

Take a finished run with an IPv4 first server on port 3478, a mapped address, rfc5780 equal to false and no mapping verdict, and let the second server be an IPv6 endpoint. Today SameAddress is false, secondElsewhere is true and the result is empty. With the classification the relation is OtherFamily, so the flag is false. The result begins with "The second server", the formatted endpoint and "is IPv6, so it was not asked: a run stays on the first server's IPv4.", and then the familiar suggestion follows.

Now keep the same outcome but put the second server on port 3479 of the first server's IP address. Today the result is only the sentence beginning "Without RFC 5780". With the change it first says that the second server, printed with its port, is on the first server's IP address. If the port is 3478 as well, the two endpoints are equal and the text says that it is the first server itself. That is worth separating, since two host names can resolve to one endpoint without the user noticing.

The other conditions must not loosen. An unfinished or interrupted run, failed sockets, a missing mapped address, an rfc5780 value other than false, and a known mappingEndpointIndependent still give an empty string. A second server of the same family on another address that went unanswered also still gives none, because the user already did what the hint asks for. The explanation reads server2 only after checking that it is present.

Two things remain to be checked outside this function. The run probably copies the configured second server into the outcome whatever its family. If it dropped one of the other family, the user would get the plain suggestion without the explanation, which is still correct. The header's comment speaks of no second server on another IP address being given, and it now has to be read as one that the run could ask. The line also gets longer, so the view should be checked for wrapping.

Tests can call SecondServerSuggestion directly with a hand-made StunOutcome. They should pin the unchanged text without a second server, the distinct explanations for the same endpoint and for the same address with another port, and the empty result for a same-family server elsewhere. The other-family case should be covered in both directions, IPv6 beside IPv4 and IPv4 beside IPv6, since the two family names swap places in the sentence. Each non-empty result should still end with how and a full stop.

@@ -1,9 +1,52 @@
 #include "standard/stun_check.h"
 
 #include <random>
+#include <string>
 
 #include "net/local_address.h"
+#include "standard/endpoint.h"
 #include "standard/stun_modes.h"
+
+namespace {
+
+// How a run's second server stands to its first, which decides what it can say of the mapping.
+enum class SecondServerKind : std::uint8_t {
+    None,         // none was given
+    SameServer,   // the first server's address and port again
+    SameAddress,  // another port on the first server's IP address
+    OtherFamily,  // IPv6 beside IPv4 or the reverse: never asked
+    Elsewhere,    // another IP address of the first server's family
+};
+
+SecondServerKind SecondServerOf(const StunOutcome& o) {
+    if (!o.server2)
+        return SecondServerKind::None;
+    // The family first: addresses of two families always differ.
+    if (!o.server2->SameFamily(o.server))
+        return SecondServerKind::OtherFamily;
+    if (*o.server2 == o.server)
+        return SecondServerKind::SameServer;
+    return o.server2->SameAddress(o.server) ? SecondServerKind::SameAddress
+                                            : SecondServerKind::Elsewhere;
+}
+
+// Why the second server given cannot settle the mapping behaviour: a sentence to go before the
+// suggestion, with the blank that parts them; "" when none was given, or one that could.
+std::string WhySecondServerFallsShort(const StunOutcome& o) {
+    const SecondServerKind kind = SecondServerOf(o);
+    if (kind == SecondServerKind::None || kind == SecondServerKind::Elsewhere)
+        return {};
+    const std::string given = "The second server " + FormatEndpoint(*o.server2);
+    if (kind == SecondServerKind::OtherFamily)
+        return given + " is " + FamilyName(o.server2->family) +
+               ", so it was not asked: a run stays on the first server's " +
+               FamilyName(o.server.family) + ". ";
+    if (kind == SecondServerKind::SameServer)
+        return given + " is the first server itself. ";
+    return given + " is on the first server's IP address. ";
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 12> RandomStunTransactionId() {
     // 96 bits from the system's entropy source (getrandom on Linux): RFC 5389 wants them
@@ -88,13 +131,14 @@
 
 std::string SecondServerSuggestion(const StunOutcome& o, const char* how) {
     // One on the first server's IP address cannot tell endpoint-independent from
-    // address-dependent mapping; one elsewhere that went unanswered needs no suggestion.
-    const bool secondElsewhere = o.server2 && !o.server2->SameAddress(o.server);
+    // address-dependent mapping, and one of the other family is not asked at all: both get the
+    // suggestion, with the reason before it. One elsewhere that went unanswered needs none.
+    const bool secondElsewhere = SecondServerOf(o) == SecondServerKind::Elsewhere;
     if (!o.finished || o.interrupted || o.socketsFailed || !o.mapped || o.rfc5780 != false ||
         o.mappingEndpointIndependent || secondElsewhere)
         return {};
-    return std::string(
-               "Without RFC 5780 the mapping behaviour needs a second STUN server on "
-               "another IP address: ") +
+    return WhySecondServerFallsShort(o) +
+           "Without RFC 5780 the mapping behaviour needs a second STUN server on "
+           "another IP address: " +
            how + ".";
 }
